The arguments of granted calls are decoded in one process-wide sequence. A page that sends a very large JSON argument therefore holds up calls from the other windows until its own decoding ends, even when those calls are tiny.

A window's calls should wait only for earlier calls of the same window, and decoding should stay off the UI thread. Commands must still see one window's calls in the order they were made; order between different windows is no longer promised. If decoding a call throws a standard exception, that call should be rejected with the usual "command … failed" text, and later calls should carry on.

Once a call has passed the grant, `on_page_message` takes a reference on the message parameters and hands a job to `spawn_in_order`. That job runs `decode_arguments` and then posts the dispatch back to the UI thread. `spawn_in_order` is declared to run a job on the worker pool after every job given to it before has ended. That is what keeps calls in order, but the order covers the whole process, although a page normally cares only about its own calls.

The cost shows up when one window sends something large. Suppose the window "main" invokes a command with 50 MB of JSON, and right afterwards the window "settings" invokes one with `{"id":7}`. Under the present lines the second job cannot start until `Json::parse` has gone through all 50 MB, so the small call waits for work that has nothing to do with it. The UI thread stays free throughout, yet the settings page still looks stuck, because its command has not even been dispatched.

What needs to be kept is the order within a window, so I queue by window label. A map from label to a deque of pending calls sits behind a mutex, and a label is present in the map exactly while a worker is responsible for draining its deque. Adding a call uses `try_emplace`. If the label is new, the caller starts a drain with `spawn_blocking`; if it is already there, the call is appended and the running worker picks it up. In the example, "settings" is a new label, so its call gets its own pool job and no longer waits for "main".

The alternative that first comes to mind is to decode every call in a pool job of its own and to reorder the results on the UI thread. That would also decode one window's calls in parallel, but the pool is documented to grow when every worker is busy, so a page that fires several hundred small invokes at once could start a large number of threads. With one drain per window, this decoding occupies about one worker per calling window, which is a far better bound for what are mostly tiny payloads.

Another option is to decode small arguments directly on the UI thread. It would need a size threshold and a check that nothing earlier is still being decoded, and the command handler would then run inside the message handler instead of from a posted job. That changes more than the problem calls for, so I leave it.

The delicate point is the end of a drain. `next_pending` checks for an empty deque and erases the label under the same lock that `decode_in_window_order` takes to append. A new call therefore either lands in the deque before that check and is taken by the current worker, or finds the label gone and starts a new drain. By the time the label is erased, the old worker has already posted every call that it decoded, so the new worker's posts come later. Two quick calls from "main", say `{"n":1}` and then `{"n":2}`, are thus dispatched as 1 and then 2, whether one worker or two handle them.

Exceptions need more care than before. The present job does not catch anything around `decode_arguments`. In a drain loop, an exception such as `std::bad_alloc` that escaped would leave the label in the map with no worker behind it, and every later call from that window would be queued and never answered. So the loop catches `std::exception`, rejects that one call and goes on to the next. A call may be rejected from any thread, because replies are carried to the UI thread.

The text for that rejection should match what `dispatch` already sends when a handler throws: "command X failed: " followed by the exception's text. Instead of writing the same string twice, I move it into a small helper that both places use. What a page receives when a handler throws stays exactly as it is now.

The queues must also outlive normal shutdown. `Runtime` is deliberately never destroyed, because worker threads may still use it as the process leaves, and the same holds here. I therefore allocate the map and its mutex once behind a function-local static pointer and never free them. The drain keeps its own copy of the label rather than a pointer to the `Window`, so a window that closes while its calls are queued leaves nothing dangling. If a new window reuses the label, its calls simply line up behind the old ones.

One visible consequence is that two windows no longer have a common order. If one page makes a call and then signals another page, which makes its own call, the second can now be dispatched first. I consider that inherent in the request, and the comments should promise order per window only. `spawn_in_order` stays declared for whoever else needs it; whether it still has another caller remains to be checked.

A test should register a command that records the window and an argument, and send a very large call from one window followed by a small one from another. The small call should be able to arrive without waiting for the large one, ideally checked without depending on exact timing. A second case should send a large call and then many small ones from a single window, and require them to be recorded strictly in the order sent. It is also worth repeating short bursts with pauses between them, because that exercises the moment when a drain ends just as a new call comes in.

@@ -1,5 +1,10 @@
 // The IPC receiver: a page's call arrives from its view as a message, passes the grant, has its
-// arguments decoded off the UI thread and goes to the app's command handler.
+// arguments decoded off the UI thread, in turn with its window's other calls, and goes to the
+// app's command handler.
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "shell/runtime.h"
@@ -13,6 +18,12 @@
   for (char& c : s) c = char(g_ascii_tolower(c));
   return s;
 }
+
+// A granted call whose arguments are still to be decoded from `params`.
+struct PendingCall {
+  std::shared_ptr<Call::State> state;
+  std::shared_ptr<GVariant> params;
+};
 
 // A call's arguments, headers and body, read from the page's message.
 void decode_arguments(Call::State& state, GVariant* p) {
@@ -34,12 +45,16 @@
   }
 }
 
+void reject_failed(Call call, const std::exception& e) {
+  call.reject("command " + call.command() + " failed: " + e.what());
+}
+
 void dispatch(Call call) {
   const Runtime& r = rt();
   try {
     if (!r.commands || !r.commands(call)) call.reject("Command " + call.command() + " not found");
   } catch (const std::exception& e) {
-    call.reject("command " + call.command() + " failed: " + e.what());
+    reject_failed(call, e);
   }
 }
 
@@ -55,6 +70,58 @@
   for (const std::string& c : names) g_variant_builder_add(&list, "s", c.c_str());
   webkit_user_message_send_reply(
       message, webkit_user_message_new(wire::granted.name, g_variant_new(wire::granted.type, &list)));
+}
+
+// The calls waiting to be decoded, by window label; a label is present while a worker drains
+// its queue.
+struct DecodeQueues {
+  std::mutex lock;
+  std::map<std::string, std::deque<PendingCall>> by_window;
+};
+
+// Never destroyed: workers may still use it as the process leaves.
+DecodeQueues& decode_queues() {
+  static auto* queues = new DecodeQueues;
+  return *queues;
+}
+
+// The next call of `window`; none when its queue is empty, which ends the worker's turn.
+std::optional<PendingCall> next_pending(const std::string& window) {
+  DecodeQueues& q = decode_queues();
+  std::lock_guard<std::mutex> hold(q.lock);
+  auto queue = q.by_window.find(window);
+  if (queue->second.empty()) {
+    q.by_window.erase(queue);
+    return std::nullopt;
+  }
+  PendingCall next = std::move(queue->second.front());
+  queue->second.pop_front();
+  return next;
+}
+
+void drain_window(const std::string& window) {
+  while (std::optional<PendingCall> next = next_pending(window)) {
+    try {
+      decode_arguments(*next->state, next->params.get());
+    } catch (const std::exception& e) {
+      reject_failed(Call(std::move(next->state)), e);
+      continue;
+    }
+    post_to_ui([call = Call(std::move(next->state))] { dispatch(call); });
+  }
+}
+
+// Decodes and dispatches `call` after the earlier calls of its window, on one worker per window.
+void decode_in_window_order(PendingCall call) {
+  std::string window = call.state->window;
+  {
+    DecodeQueues& q = decode_queues();
+    std::lock_guard<std::mutex> hold(q.lock);
+    auto [queue, added] = q.by_window.try_emplace(window);
+    queue->second.push_back(std::move(call));
+    if (!added) return;  // the window's worker takes this call too
+  }
+  spawn_blocking([window = std::move(window)] { drain_window(window); });
 }
 
 }  // namespace
@@ -85,13 +152,11 @@
     Call(std::move(state)).reject("Command " + std::string(command) + " not allowed by ACL");
     return TRUE;
   }
-  // The arguments are decoded off the UI thread, one call after another, so that the commands
-  // still see the calls in the order they were made.
+  // The arguments are decoded off the UI thread, one call of a window after another, so that the
+  // commands still see each window's calls in the order they were made, and a large call holds
+  // up no other window.
   std::shared_ptr<GVariant> params(g_variant_ref(p), g_variant_unref);
-  spawn_in_order([state = std::move(state), params = std::move(params)]() mutable {
-    decode_arguments(*state, params.get());
-    post_to_ui([call = Call(std::move(state))] { dispatch(call); });
-  });
+  decode_in_window_order({std::move(state), std::move(params)});
   return TRUE;
 }
 
